Two equaliser profiles can end up with the same name. Creating a profile without a name twice gives "Profile" both times, and creating or renaming one with a name already in use stores a second profile under that name. A listener cannot tell such profiles apart by name.

When a created or renamed profile would get a name that another profile has, add a number in brackets, as in "Rock (2)", then "Rock (3)". A free name should be stored as it is today, and a profile's own name should not count as taken. Profiles already saved keep their names until they are renamed.

Both places that give a profile its name ignore the other profiles. `create` takes `EqProfile::oneLine(name)`, or the literal "Profile" when the trimmed name is empty, and assigns it directly. `rename` assigns `EqProfile::oneLine(name)` whenever the trimmed name is not empty. Neither looks at the names that `state_.profiles` already holds, so duplicates are stored without any sign of it.

The blank name shows the problem best. Calling `create` twice with an empty string gives two profiles that are both called "Profile". The ids differ, because each comes from `newLowerUuid()`, so the program can still address them correctly. A person who picks a profile by its name has nothing to go by, and may adjust or delete the wrong one.

I want to number the newcomer rather than refuse it. `rename` returns nothing, so a refusal would look to its caller like a rename that silently did nothing. `create` returns an `EqProfile` by value, and the equaliser screen goes on to link the output device to the `id` of that result, so it always needs a real profile. A numbered name keeps both signatures and lets the action succeed. The caller of `create` also finds the final name in the returned profile.

The form of the number matters for an equaliser. Many profiles are likely to be named after headphones, and model names often end in a number. If I appended a bare number, or counted up the one at the end, a second "Studio 650" could become "Studio 651", which reads like another model. With brackets it becomes "Studio 650 (2)", and the name the listener chose stays intact in front of the number.

Brackets also let me recognise a number that was added earlier. If "Rock (2)" exists and somebody asks for "Rock (2)" again, the next name should be "Rock (3)" and not "Rock (2) (2)". So I remove a trailing bracketed number before I count. I do that only for one or two ASCII digits, because a longer number, such as the year in "Live (1999)", is probably part of the name. The cost is that a listener's own short number in brackets is treated as a counter, so a second "Phones (80)" becomes "Phones (2)". I accept that, since the stripping happens only when the requested name is already taken.

Counting starts at 2 and takes the first number that is free. With "Rock" stored, `create` with "Rock" stores a second "Rock" today. Under the new rule it stores "Rock (2)", and the same call once more gives "Rock (3)". If "Rock (2)" is later gone from the list, its number can be used again. The search must end, because the list of profiles is finite and every step tries a different name.

Two names count as equal when they match after trimming, since spaces at either end are hard to see in a list. Case still matters: "rock" and "Rock" can be told apart, and a listener may have typed them that way on purpose. When the wanted name is free, it is stored exactly as `oneLine` returns it, so a name without a clash gives the same result as today. Trimming affects the stored text only when a number has to be added, so that "Rock " does not turn into a name with two spaces before the bracket.

A rename must leave the profile itself out of the comparison. Otherwise, confirming the name it already has would find that name taken and add a number. I therefore pass the id of the profile being named and skip any entry with that id. In `create`, the new id is not in the list yet, so the same helper works there unchanged. One pleasant result is that renaming "Rock (2)" to "Rock" while another "Rock" exists leads back to "Rock (2)" instead of moving on to "Rock (3)".

The lambda in `rename` can read `state_.profiles` safely as long as `editProfile` applies it to a copy of the state, which its role suggests and which I should confirm. Only the name of the profile being edited changes there, and that profile is skipped by its id anyway. A blank new name still leaves the old one alone, because the existing check on the trimmed text stays in front.

The bracketed name should be built by concatenation rather than with `arg()` on a pattern. Profile names are free text, and one that contains something like "%2" would be taken for a placeholder by a chained `arg()` call. Joining the strings avoids that without any escaping. The only extra header I want is `QStringView`, which I use to look at the digits inside the brackets.

I leave names that are already stored alone. Renaming profiles while loading would change a listener's data without any action on their part, and it would have to decide which of two equal names comes first. An existing pair of duplicates therefore stays until one of them is renamed. If the listener confirms the old shared name in such a rename, that profile gets a number, which is a simple way to separate the two.

Tests should pin that two blank creations give "Profile" and "Profile (2)", and that three requests for "Rock" end at "Rock (3)". They should check that asking for a taken "Rock (2)" does not nest brackets, and that a second "Live (1999)" becomes "Live (1999) (2)". For `rename`, the cases are another profile's name, the profile's own name and a blank name. A name containing a percent sign is worth one case too, as is a free name that comes back unchanged.

@@ -3,7 +3,8 @@
  * resulting parameters to onParams. Each edit copies state_, changes the copy and passes it to
  * update(), which stores it, signals, publishes and restarts the save timer. Route changes come in
  * through setDevice(), which takes that path only for a device not seen before. When the timer
- * fires, saveSoon() gives a snapshot to the writer.
+ * fires, saveSoon() gives a snapshot to the writer. A created or renamed profile whose name another
+ * one already has gets a number after it, as in "Rock (2)".
  */
 #include "EQ/EqController.h"
 #include "Core/AsideCopy.h"
@@ -13,6 +14,7 @@
 #include "Platform/AudioSession.h"
 
 #include <QDir>
+#include <QStringView>
 #include <QUuid>
 #include <algorithm>
 
@@ -222,6 +224,46 @@
         return 0; // a NaN would otherwise pass every clamp
     return std::clamp(v, -limit, limit);
 }
+
+// Whether a profile other than the one with ownId has this name. Spaces at either end are hard to
+// see in a list, so they make no difference; upper and lower case do.
+bool nameTaken(const QList<EqProfile> &profiles, const QString &name, const QString &ownId) {
+    const QString trimmed = name.trimmed();
+    for (const EqProfile &p : profiles)
+        if (p.id != ownId && p.name.trimmed() == trimmed)
+            return true;
+    return false;
+}
+
+// "Rock (2)" gives "Rock", so the next one is "Rock (3)" and not "Rock (2) (2)". Only one or two
+// digits are taken for such a number: a longer one, such as a year, belongs to the listener's name.
+QString withoutNumber(const QString &name) {
+    const qsizetype open = name.lastIndexOf(QLatin1String(" ("));
+    if (open < 1 || !name.endsWith(QLatin1Char(')')))
+        return name;
+    const QStringView digits = QStringView(name).sliced(open + 2).chopped(1);
+    if (digits.isEmpty() || digits.size() > 2)
+        return name;
+    for (QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return name;
+    return name.first(open).trimmed();
+}
+
+// The wanted name as it is while no other profile has it, else with the first free number from 2 on.
+// The number stands in brackets, because a bare one could pass for part of a headphone's model name.
+QString unusedName(const QList<EqProfile> &profiles, const QString &wanted, const QString &ownId) {
+    if (!nameTaken(profiles, wanted, ownId))
+        return wanted;
+    const QString base = withoutNumber(wanted.trimmed());
+    // Ends at the latest once every profile's name has been passed.
+    for (int n = 2;; ++n) {
+        // Joined rather than filled in with arg(): a name may hold a "%2" of its own.
+        const QString name = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+        if (!nameTaken(profiles, name, ownId))
+            return name;
+    }
+}
 } // namespace
 
 // Band gains are held to 12 dB either way, half the range of a parametric filter or the preamp.
@@ -240,11 +282,12 @@
     });
 }
 
-// A blank name keeps the old one.
+// A blank name keeps the old one. A name that another profile has gets a number; the name this
+// profile has now does not count as taken.
 void EqController::rename(const QString &id, const QString &name) {
     editProfile(id, [&](EqProfile &p) {
         if (!name.trimmed().isEmpty())
-            p.name = EqProfile::oneLine(name);
+            p.name = unusedName(state_.profiles, EqProfile::oneLine(name), id);
     });
 }
 
@@ -295,11 +338,13 @@
 
 // A copy takes over gains, preamp and filters but not the linked devices, since link() keeps each
 // device with one profile. Its filters get fresh ids, so the two profiles share none. The new
-// profile is not selected here.
+// profile is not selected here. A blank name becomes "Profile"; a name already in use gets a number,
+// so the name returned may differ from the one passed in.
 EqProfile EqController::create(const QString &name, const std::optional<EqProfile> &from) {
     EqProfile p;
     p.id = newLowerUuid();
-    p.name = name.trimmed().isEmpty() ? QStringLiteral("Profile") : EqProfile::oneLine(name);
+    const QString wanted = name.trimmed().isEmpty() ? QStringLiteral("Profile") : EqProfile::oneLine(name);
+    p.name = unusedName(state_.profiles, wanted, p.id);
     p.gains = QList<float>(10, 0.0f);
     if (from) {
         p.gains = from->gains;
